The test that round-trips every kind of stored record also checks what the typed handles read. It picks table rows by number, so a row added anywhere but at the end breaks unrelated checks. The newsletter row lacks a flag that must be patched in twice, and one failed parse hides all the field checks. Make the field checks stand apart from the round trip and stop depending on row order, without dropping any. Also check the kind of the second parsed copy, the fields of a stored folder record with the create flag, and a stored agent name.

EveryKindParsesIntoItsClassAndWritesBackByteForByte does two jobs. Its loop parses each row of the cases table twice over in one list and compares the bytes written back. After the loop, a long run of statements turns some of the same rows into typed handles and checks their getters. Both jobs are worth keeping, but they are tied together in a way that makes the table awkward to extend.

The first tie is the row number. The code after the loop reads cases[0] for the database record, cases[1] for the folder, cases[4] for the older run-formula record, cases[6] for the mail, cases[7] for the newsletter, and cases[8] and cases[9] for the two field lists. A comment above the table warns that new rows therefore belong at the end. Nothing in the code enforces that.

Take a plain row inserted at the front as an example. cases[0] is then a plain action, and the line that builds a WYSimpleDatabaseAction from it hits the refusal for a wrong kind, 0xC0000021, which is thrown. The failure points at the database checks although nothing about databases has changed. If each record has a name instead, the same insertion leaves the typed checks alone, because databaseRecord() still returns the database record.

The second tie is the newsletter row. It is written with flags 0x03, but the To part is compiled code and needs the bit 0x08 to count as a formula. The loop therefore copies every row into stored and sets byte 4 to 0x03 | 0x08 when the type is the newsletter. After the loop the same byte is set again in news. The table thus shows a record that is never parsed as it stands, and the reader has to find two patches to learn the real bytes.

Writing 0x0B directly into the record gives exactly the bytes that are parsed today. The signature and length words take bytes 0 to 3, so the flags start at byte 4, and w32(0x0B) produces 0B 00 00 00 there. The present lines produce 03 00 00 00 and then overwrite the first byte with 0B. The outcome is identical, and both the special case in the loop and the stored copy become unnecessary.

The third tie is control flow. The loop uses ASSERT_EQ on the parse status and on the count, and a failed ASSERT returns from the whole test function. If one row stops parsing, none of the typed checks below it run, even those for records that are perfectly sound. Separate tests let each group report on its own, and their names say which kind is affected.

I considered keeping a single test and looking rows up by their name field. That would remove the dependence on order, but it needs a search and an answer for a name that is missing, and it would leave the early return in place. Named index constants would be weaker still, since they must be kept in step with the table by hand. Small functions that return the records are simpler: a misspelled name does not compile, and both the table and the typed tests call the same function, so their bytes cannot drift apart.

The functions go next to parse in the anonymous namespace, because they only need record, padded, w16 and w32. Two of them need compiled code. I pass that in as a string rather than compiling inside the function, so the table, which already holds code, uses one value throughout. The typed tests that need code compile "1 + 2" themselves, with the same construction by pointer and length. The rows that no typed handle reads stay inline in the table, since a name would add nothing there.

I split the typed checks into four groups: the actions that consist of strings, the older run-formula record, the two message kinds, and the field lists. Each existing expectation moves with its comment. I also keep the padding exactly as it is: the database record is parsed without its pad byte today, and that stays so, because a final odd record without its pad is a slightly different input from a padded one.

The loop has a gap that is cheap to close. Its comment says the two copies exist so that the parser has to find the second record behind the pad byte of the first, yet only list[0] has its type checked. The count and the written bytes already constrain the second entry a good deal, but its kind is never asked for directly. A check of list[1] against c.type says what the comment promises, and it must hold, because both records are the same bytes.

The folder getters have a similar gap. The Mail record has flags 2, so GetPrivateFolder gives 1 and GetCreateNewFolder gives 0. No stored record is checked for the opposite pair, so a create getter that always answered 0 would pass these checks. The Folder8D row already has flags 1 and the name "F". wysimpleacts.h documents 0x1 as creating a new folder and 0x2 as a private folder, so this record must give 1 for GetCreateNewFolder and 0 for GetPrivateFolder. Its kind must read as WYSIMPLEACTIONTYPE_FOLDER_8D.

That folder record is also an odd one: two words for signature and length, four bytes of flags, two more words and one letter make 13 bytes. I pass it through padded, as the loop does. The agent record is treated the same way, at 12 fixed bytes plus the 5 of "Agent", which makes 17. Its length word says 5, so GetAgentName must return "Agent". Today that row is only checked for its kind and compared as bytes, which would not notice a name cut at the wrong place as long as the leftover bytes were written back.

I leave the modify-field and reply rows to the round trip. Their typed getters probably exist, but I would have to confirm the names first, and the tests should not rest on a guess. Also, I do not add a newsletter variant with the To bit cleared, because reading compiled code as text is a different question from the one here.

What the tests should pin down afterwards is therefore the same set of bytes and fields as now, plus the three additions. The comments have to follow: the one above the test should no longer announce checks after the loop, and the one above the table should lose the rule about adding rows at the end while keeping the explanation of the one-byte signatures. No header changes, and the library's behaviour is untouched.

@@ -61,93 +61,126 @@
     return list;
 }
 
+// The stored records whose fields typed handles read. Each is also a row of the round-trip table,
+// so the bytes that are written back and the bytes that are read as fields are the same.
+std::string databaseRecord() { return record(0xFF87, w32(0x11) + w16(3) + w16(6) + "srvdb.qsf" + "TT"); }
+std::string privateFolderRecord() { return record(0xFF8C, w32(2) + w16(4) + w16(0x77) + "Mail"); }
+std::string newFolderRecord() { return record(0xFF8D, w32(1) + w16(1) + w16(0) + "F"); }
+std::string runAgentRecord() { return record(0xFF90, w32(0) + w16(5) + w16(0) + "Agent"); }
+
+// The run-formula kind under its older signature.
+std::string oldRunFormulaRecord(const std::string& code) {
+    return record(0xFF92, w32(3) + w16(static_cast<unsigned>(code.size())) + code);
+}
+
+// Text parts: "ab" takes 4 bytes; a subject part keeps bytes after its zero byte.
+std::string sendMailRecord() {
+    return record(0xFF86, w32(0x05) + w16(4) + w16(0) + w16(0) + w16(6) + w16(2) + std::string("ab\0\0", 4) +
+                              std::string("Hi\0zz\0", 6) + std::string(2, '\0'));
+}
+
+// An odd view name: the first part starts at an odd offset. The To part is compiled code, which the
+// bit 0x08 of the flags says; without it the part would not count as a formula.
+std::string newsletterRecord(const std::string& code) {
+    return record(0xFF8F, w32(0x0B) + w32(7) + w16(3) + w16(0) + w16(static_cast<unsigned>(code.size())) + w16(0) +
+                              w16(0) + w16(0) + w16(2) + "All" + code + std::string(2, '\0'));
+}
+
+// One field entry: total 12 + 4 + 4 + 2 trailing bytes, operator 1, name "Name", a 4-byte text value.
+std::string fieldsInFormRecord() {
+    const std::string entry = w16(22) + w16(1) + w16(4) + w16(4) + w16(7) + w16(9) + "Name" + w16(0x500) + "ab" + "XY";
+    return record(0xFF89, w32(0) + w16(1) + w16(4) + entry + "Memo");
+}
+
+// An entry without value; an entry whose fixed part, name and value are odd, followed by bytes its
+// total length counts.
+std::string oddFieldsInFormRecord() {
+    const std::string empty = w16(12) + w16(4) + w16(0) + w16(0) + w16(0) + w16(0);
+    const std::string odd = w16(21) + w16(3) + w16(3) + w16(4) + w16(0) + w16(0) + "Sub" + w16(0x500) + "ab" + "XY";
+    return record(0xFF89, w32(0) + w16(2) + w16(2) + empty + padded(odd) + "Fm");
+}
+
 }  // namespace
 
 // Each row is parsed twice over in one list and must come back unchanged, including bytes the
-// getters never show, such as the "TT" and "tr" tails. After the loop, typed handles check that
-// the same bytes are read as the right fields.
+// getters never show, such as the "TT" and "tr" tails.
 TEST_F(SimpleActsTest, EveryKindParsesIntoItsClassAndWritesBackByteForByte) {
     const WYFormula formula("1 + 2");
     // Compiled code is taken by pointer and length, so the copy does not depend on where a zero
     // byte may fall.
     const std::string code(formula.GetCode(), formula.GetCodeLength());
-    // Field entry: total 12 + 4 + 4 + 2 trailing bytes, operator 1, name "Name", a 4-byte text value.
-    const std::string entry = w16(22) + w16(1) + w16(4) + w16(4) + w16(7) + w16(9) + "Name" + w16(0x500) + "ab" + "XY";
-    // The checks after the loop pick rows by index (0, 1, 4, 6, 7, 8 and 9), so new rows belong at
-    // the end. Rows built without record() have a one-byte signature and a one-byte length that
+    // Plain rows, built without record(), have a one-byte signature and a one-byte length that
     // counts both: 9 is 2 + 4 + 3 for the row ending in "xyz".
     struct Case {
         const char* name;
         std::string record;
         WYSIMPLEACTIONTYPE type;
     } cases[] = {
-        {"Database", record(0xFF87, w32(0x11) + w16(3) + w16(6) + "srvdb.qsf" + "TT"), WYSIMPLEACTIONTYPE_DATABASE},
-        {"Folder8C", record(0xFF8C, w32(2) + w16(4) + w16(0x77) + "Mail"), WYSIMPLEACTIONTYPE_FOLDER_8C},
+        {"Database", databaseRecord(), WYSIMPLEACTIONTYPE_DATABASE},
+        {"Folder8C", privateFolderRecord(), WYSIMPLEACTIONTYPE_FOLDER_8C},
         {"ModifyField", record(0xFF82, w32(1) + w16(7) + w16(3) + "Subjectabc"), WYSIMPLEACTIONTYPE_MODIFY_FIELD},
-        {"RunAgent", record(0xFF90, w32(0) + w16(5) + w16(0) + "Agent"), WYSIMPLEACTIONTYPE_RUN_AGENT},
-        {"RunFormulaOld", record(0xFF92, w32(3) + w16(static_cast<unsigned>(code.size())) + code),
-         WYSIMPLEACTIONTYPE_RUN_FORMULA},
+        {"RunAgent", runAgentRecord(), WYSIMPLEACTIONTYPE_RUN_AGENT},
+        {"RunFormulaOld", oldRunFormulaRecord(code), WYSIMPLEACTIONTYPE_RUN_FORMULA},
         {"Reply", record(0xFF83, w32(0x18) + w16(3) + "Thx"), WYSIMPLEACTIONTYPE_SEND_REPLY},
-        // Text parts: "ab" takes 4 bytes; a subject part keeps bytes after its zero byte.
-        {"SendMail",
-         record(0xFF86, w32(0x05) + w16(4) + w16(0) + w16(0) + w16(6) + w16(2) + std::string("ab\0\0", 4) + std::string("Hi\0zz\0", 6) +
-                            std::string(2, '\0')),
-         WYSIMPLEACTIONTYPE_SEND_MAIL},
-        // An odd view name: the first part starts at an odd offset.
-        {"Newsletter",
-         record(0xFF8F, w32(0x03) + w32(7) + w16(3) + w16(0) + w16(static_cast<unsigned>(code.size())) + w16(0) + w16(0) +
-                            w16(0) + w16(2) + "All" + code + std::string(2, '\0')),
-         WYSIMPLEACTIONTYPE_SEND_NEWSLETTER},
-        {"FieldsInForm", record(0xFF89, w32(0) + w16(1) + w16(4) + entry + "Memo"), WYSIMPLEACTIONTYPE_FIELDS_IN_FORM},
-        // An entry without value; an entry whose fixed part, name and value are odd, followed by
-        // bytes its total length counts.
-        {"FieldsInFormOddAndEmpty",
-         record(0xFF89, w32(0) + w16(2) + w16(2) + w16(12) + w16(4) + w16(0) + w16(0) + w16(0) + w16(0) + w16(21) + w16(3) +
-                            w16(3) + w16(4) + w16(0) + w16(0) + "Sub" + w16(0x500) + "ab" + "XY" + std::string(1, '\0') + "Fm"),
-         WYSIMPLEACTIONTYPE_FIELDS_IN_FORM},
+        {"SendMail", sendMailRecord(), WYSIMPLEACTIONTYPE_SEND_MAIL},
+        {"Newsletter", newsletterRecord(code), WYSIMPLEACTIONTYPE_SEND_NEWSLETTER},
+        {"FieldsInForm", fieldsInFormRecord(), WYSIMPLEACTIONTYPE_FIELDS_IN_FORM},
+        {"FieldsInFormOddAndEmpty", oddFieldsInFormRecord(), WYSIMPLEACTIONTYPE_FIELDS_IN_FORM},
         {"PlainWithTrailing", std::string("\x8B\x09", 2) + std::string(4, '\0') + "xyz", WYSIMPLEACTIONTYPE_PLAIN_8B},
         {"Plain88", std::string("\x88\x06", 2) + w32(0x1234), WYSIMPLEACTIONTYPE_PLAIN_88},
         {"Plain8A", std::string("\x8A\x06", 2) + w32(1), WYSIMPLEACTIONTYPE_PLAIN_8A},
         {"Plain91", std::string("\x91\x06", 2) + w32(0), WYSIMPLEACTIONTYPE_PLAIN_91},
-        {"Folder8D", record(0xFF8D, w32(1) + w16(1) + w16(0) + "F"), WYSIMPLEACTIONTYPE_FOLDER_8D},
+        {"Folder8D", newFolderRecord(), WYSIMPLEACTIONTYPE_FOLDER_8D},
         {"Folder8E", record(0xFF8E, w32(0) + w16(0) + w16(0)), WYSIMPLEACTIONTYPE_FOLDER_8E},
         {"RunFormula", record(0xFF84, w32(1) + w16(static_cast<unsigned>(code.size())) + code + "tr"),
          WYSIMPLEACTIONTYPE_RUN_FORMULA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The newsletter's formula bit for To.
-        std::string stored = c.record;
-        // Byte 4 is the low byte of the flags, right after the signature and length words. It goes
-        // from 03 to 0B in the copy only; the table row keeps 03.
-        if (c.type == WYSIMPLEACTIONTYPE_SEND_NEWSLETTER) stored[4] = char(0x03 | 0x08);
         // Two copies make the parser find the second record behind the pad byte of the first. The
         // database record is 23 bytes long, so its twin starts at offset 2 + 24 = 26.
-        const std::string data = kListHeader + padded(stored) + padded(stored);
+        const std::string data = kListHeader + padded(c.record) + padded(c.record);
         Stored list;
         ASSERT_EQ(list.ParseSimpleActions(data.data(), static_cast<unsigned long>(data.size())), 0UL);
         ASSERT_EQ(list.GetCount(), 2UL);
         EXPECT_EQ(list[0].GetSimpleActionType(), c.type);
+        EXPECT_EQ(list[1].GetSimpleActionType(), c.type);
         // The record with signature 0xFF92 must keep that signature here, although the list
         // classifies it by 0xFF84.
         EXPECT_EQ(list.stored(), data);
         // The size covers the header and the pad bytes, not just the lengths the records state.
         EXPECT_EQ(list.GetSize(), data.size());
     }
-
-    // The typed handles read the fields.
-    const WYSimpleDatabaseAction database = parse(kListHeader + cases[0].record)[0];
+}
+
+// The records here are rows of the table above; typed handles must read the same bytes as the
+// right fields.
+TEST_F(SimpleActsTest, StoredDatabaseFolderAndAgentRecordsReadAsTheirFields) {
+    const WYSimpleDatabaseAction database = parse(kListHeader + databaseRecord())[0];
     // The two strings lie end to end without a terminator; the lengths 3 and 6 cut "srvdb.qsf"
     // into "srv" and "db.qsf".
     EXPECT_EQ(bytesOf(database.GetServerName()), "srv");
     EXPECT_EQ(bytesOf(database.GetDatabasePathname()), "db.qsf");
     EXPECT_EQ(database.GetDeleteFromSource(), 1);
-    const WYSimpleFolderAction folder = parse(kListHeader + cases[1].record)[0];
+    const WYSimpleFolderAction folder = parse(kListHeader + privateFolderRecord())[0];
     EXPECT_EQ(bytesOf(folder.GetFolderName()), "Mail");
     EXPECT_EQ(folder.GetPrivateFolder(), 1);
     EXPECT_EQ(folder.GetCreateNewFolder(), 0);
+    // Flags 1 instead of 2, in a record of another folder kind: the two answers change places.
+    const WYSimpleFolderAction created = parse(kListHeader + padded(newFolderRecord()))[0];
+    EXPECT_EQ(created.GetSimpleActionType(), WYSIMPLEACTIONTYPE_FOLDER_8D);
+    EXPECT_EQ(bytesOf(created.GetFolderName()), "F");
+    EXPECT_EQ(created.GetPrivateFolder(), 0);
+    EXPECT_EQ(created.GetCreateNewFolder(), 1);
+    WYSimpleRunAgentAction agent(parse(kListHeader + padded(runAgentRecord()))[0]);
+    EXPECT_EQ(bytesOf(agent.GetAgentName()), "Agent");
+}
+
+TEST_F(SimpleActsTest, AnOlderRunFormulaRecordReadsAsTheRunFormulaKind) {
+    const WYFormula formula("1 + 2");
+    const std::string code(formula.GetCode(), formula.GetCodeLength());
     // An older run-formula record classifies a list by the kind's own signature.
-    const WYSimpleActions old = parse(kListHeader + cases[4].record);
+    const WYSimpleActions old = parse(kListHeader + oldRunFormulaRecord(code));
     EXPECT_EQ(static_cast<WYSimpleActionsBody*>(old.GetBody())->GetFirstActionSignature(), 0xFF84L);
     // An empty list has no first action and answers -1. The temporary list lives until the end of
     // the full expression, so its body can still be read here.
@@ -156,26 +189,30 @@
     WYFormula read;
     ASSERT_EQ(run.GetFormula(&read), 0UL);
     EXPECT_EQ(std::string(read.GetCode(), read.GetCodeLength()), code);
+}
+
+TEST_F(SimpleActsTest, StoredMessageRecordsReadAsTheirParts) {
     // The five length words stand for To, CC, BCC, subject and body, in that order. The subject
     // part is 6 bytes long, but its text ends at the first zero byte, which gives "Hi"; a length
     // of 0, as for CC, means the field is absent.
-    const WYSimpleSendMailAction mail = parse(kListHeader + padded(cases[6].record))[0];
+    const WYSimpleSendMailAction mail = parse(kListHeader + padded(sendMailRecord()))[0];
     EXPECT_EQ(bytesOf(mail.GetToString()), "ab");
     EXPECT_EQ(bytesOf(mail.GetSubjectString()), "Hi");
     EXPECT_EQ(mail.HasCCField(), 0);
     EXPECT_EQ(mail.GetIncludeDocument(), 1);
     EXPECT_EQ(mail.GetSaveMessage(), 1);
-    std::string news = cases[7].record;
-    // The same change as in the loop, made again because the table row lacks the bit. Without it
-    // the To part would not count as a formula.
-    news[4] = char(0x03 | 0x08);
-    const WYSimpleSendNewsletterAction newsletter = parse(kListHeader + padded(news))[0];
+    const WYFormula formula("1 + 2");
+    const std::string code(formula.GetCode(), formula.GetCodeLength());
+    const WYSimpleSendNewsletterAction newsletter = parse(kListHeader + padded(newsletterRecord(code)))[0];
     EXPECT_EQ(bytesOf(newsletter.GetViewName()), "All");
     EXPECT_EQ(newsletter.IsToFormula(), 1);
     EXPECT_EQ(newsletter.GetGatherCount(), 7UL);
     // The body part is two zero bytes: it is present, but its text is empty.
     EXPECT_EQ(bytesOf(newsletter.GetMessageBody()), "");
-    const WYSimpleFieldsInFormAction fields = parse(kListHeader + cases[8].record)[0];
+}
+
+TEST_F(SimpleActsTest, StoredFieldListsReadEntryByEntry) {
+    const WYSimpleFieldsInFormAction fields = parse(kListHeader + fieldsInFormRecord())[0];
     EXPECT_EQ(bytesOf(fields.GetFormName()), "Memo");
     ASSERT_EQ(fields.GetFieldCount(), 1UL);
     EXPECT_EQ(bytesOf(fields[0].GetFieldName()), "Name");
@@ -186,7 +223,7 @@
     // The stored type word is 0x500; the getter reports it with the low bit set.
     EXPECT_EQ(fields[0].GetValueItemType(), 0x501UL);
     // An entry written without value reads back as one without value.
-    const WYSimpleFieldsInFormAction odd = parse(kListHeader + padded(cases[9].record))[0];
+    const WYSimpleFieldsInFormAction odd = parse(kListHeader + padded(oddFieldsInFormRecord()))[0];
     ASSERT_EQ(odd.GetFieldCount(), 2UL);
     EXPECT_EQ(bytesOf(odd[0].GetFieldName()), "");
     // 0x80000000 is the type reported for an entry that has no value. Its total is 12, the fixed
